The tests for the analytics events mostly cover the case where each outside service is present and answers promptly. Nothing shows that the remaining services still get an event when one is absent, or what happens while a review request or the social start-up is still pending. The table around level 99 runs only completions, the claim that early events are not queued is never checked, and LogAnalyticsEvent is only exercised without a TavoCore. Please cover these cases, and that started or failed levels never count towards the review, so that a regression there fails a test.

The facade promises more than these tests hold it to. Its header says that a missing service is skipped, that events need a live TavoCore, and that a completed level is a step of the review counter. The fixture registers a fake for every service, and nothing in it takes one out again. A missing null check for one service would therefore pass here and only appear in a build that ships without that service.

The table around level 99 shows a narrower form of the same problem. Its comment says that 99 is the last level with numbered events and that only the plain ones follow, which reads as a rule for every level event. The loop, however, calls only LogLevelCompletedWithIndex(row.level). If the failed operation compared against a different limit, this table would not notice.

I want the table to run all three operations over the same four levels. Writing out twelve full rows would work, but most of the text would be repetition, and a typing error in one row would be hard to spot. Instead I describe an operation by its function pointer, its event suffix and its progression status, and a level by its number and its numbered name. An empty name means that no numbered event is due. The expected names stay written out as level_98 and level_99 rather than coming from Analytics::LevelName, so the test does not borrow its answer from the code it checks.

Take level 99 as an example. The present row logs a completion and expects level_completed and level_99_completed, plus one Complete entry for level_99. The new loop keeps that expectation and also logs a failure of level 99, which must add level_failed and level_99_failed with one Fail entry. For level 100, the failure must add level_failed alone and leave the game analytics record empty. Under the present lines neither failure is logged in this table.

The mobile events pile up across iterations, so I keep comparing only the part after the index taken before each call. Clearing the mobile call log is no substitute, because the fake keeps the accepted events in a separate list that its CallLog does not touch. The game analytics fake has only its CallLog, so clearing that one still works. The trace text now names the operation as well as the level, since a bare 100 would not say which call failed.

For absent services, the App already offers RemoveService, whose comment mentions exactly this use in tests. I wrap it in a small fixture helper called Without, so that each test says in its first line which service is gone. The order matters: TavoCore takes its review client when it is created, so the helper has to run before MakeCore. I state that beside the helper, because calling it later would leave a review client in place and the test would fail for a confusing reason.

Another way would be to build the bundle of fakes with some of them left out. That means changing a shared test header for the sake of one file. Removing the registration also has an advantage: the fake stays alive, so I can assert that its record is empty. A silent fake shows that the event really was skipped, while the records of the other fakes show that the fan-out went on.

I cover three absences in the fan-out. Without game analytics, store_opened and the completion of level 7 must still give store_opened, level_completed and level_07_completed on the mobile side, with tok003 going to attribution. Without mobile analytics, the design event and the progression entry must still arrive. Without attribution, the mobile events must arrive and the stored total must become 1. The start-up step takes the mobile service as a pointer, so it probably accepts its absence, and the mobile case also exercises that.

The test of early events says in its comment that they are dropped, not queued, yet it ends while the services are still not ready. A queue that replayed its contents later would satisfy every present check. I continue the same test past ServicesReady: the list of accepted events must still be empty, and one further LogEvent must produce exactly gift_opened. Checking Events rather than the raw calls matters here, because the start-up itself makes a SetCollectionEnabled call on that fake.

LogAnalyticsEvent needs a test of its own. The header describes it as one event to the mobile service, dropped with a log line before readiness, whereas LogEvent also goes to game analytics. I log settings_opened before the start-up and expect the dropped line, then log settings_closed afterwards and expect only that name on the mobile side. Game analytics and attribution must have recorded nothing. This would catch someone merging the two functions because they look alike.

The check with a destroyed TavoCore also deserves more than one call. At present a completion of level 2 follows the removal, and the lines after it look at attribution and the stored total. I add the plain event, the start and the failure, and check the mobile events and the game analytics record too. The services are ready at that point, so the missing TavoCore is the only reason for the silence.

On the review counter, starts and failures must not be steps. I choose a start level of 1 with a loop of 1, because then a single wrongly counted call would ask for a review at once. After three levels that are each started and failed, there must be no request and no stored total. The first completion must then still be the one that asks. A separate test removes the review service and expects four completions to be stored as 4 with no request.

Slow answers need the hold switches that the fakes already have. For the review, I trigger the request through a completion, with start level 1 and loop 0, so the whole path from the facade to the launch is exercised. While the request is held, a second completion must still raise the total to 2, and only RequestReviewFlow may be recorded. Ending the request must then lead to LaunchReviewFlow. For the social SDK, a held Init must leave ActivateApp uncalled for several frames, and CompleteInit must let it through.

I stay away from outcomes that neither the header nor the checks settle, such as numbered events for negative levels. I also do not assert any log text for an absent service, since the header only says that it is skipped. None of the new waits depends on wall-clock time: the held operations end when the test says so, and the frames run on the fixed step. The new cases should therefore add very little to the running time and no flakiness.

@@ -1,5 +1,5 @@
 // The analytics facade's events: fan-out to the services and the tracker, the level names, the
-// review counter, attribution tokens and the social SDK.
+// review counter, attribution tokens and the social SDK, also with a service that is missing or slow.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 using TavoSdk::Analytics;
 using TavoSdk::TavoCore;
 using Calls = std::vector<svc::Call>;
+using Names = std::vector<std::string>;
 
 // Drives the static Analytics calls inside an App and compares what the fake services recorded
 // with the expected calls. Events need a live TavoCore, and the mobile analytics service also
@@ -43,6 +44,13 @@
         Analytics::InitializeServices();
         fakes.remote.JoinDependencyCheck();
         ASSERT_TRUE(Analytics::servicesReady());
+    }
+    // Takes one service out of the App, as in a build that ships without it. Call it before
+    // MakeCore, because TavoCore takes the review service when it is created. The fake itself stays
+    // alive, so a test can check that nothing reaches it.
+    template <class Service>
+    void Without() {
+        sdk.app().RemoveService<Service>();
     }
     // Counts review requests, not launches, so a request that ends in an error is included.
     int Reviews() const { return fakes.review.calls.Count("RequestReviewFlow"); }
@@ -71,9 +79,50 @@
     // The frame after Destroy puts the next call after the removal, with the services still ready.
     sdk.app().Destroy(&core.object());
     sdk.t.Frame();
+    Analytics::LogEvent("c");
+    Analytics::LogLevelStartWithIndex(2);
+    Analytics::LogLevelFailedEventWithIndex(2);
     Analytics::LogLevelCompletedWithIndex(2);
+    EXPECT_TRUE(fakes.mobile.Events().empty());
+    EXPECT_TRUE(fakes.gameAnalytics.calls.All().empty());
     EXPECT_TRUE(fakes.attribution.calls.All().empty());
     EXPECT_FALSE(sdk.platform->prefs.HasKey(Analytics::LEVELS_TOTAL));
+}
+
+// A missing service is skipped, and the services that are left still hear of every event.
+TEST_F(EventsTest, WithoutGameAnalyticsTheOthersStillHear) {
+    Without<svc::GameAnalytics>();
+    MakeCore();
+    ServicesReady();
+    Analytics::LogEvent("store_opened");
+    Analytics::LogLevelCompletedWithIndex(7);
+    EXPECT_EQ(fakes.mobile.Events(), (Names{"store_opened", "level_completed", "level_07_completed"}));
+    EXPECT_EQ(fakes.attribution.calls.All(), (Calls{{"TrackEvent", {"tok003"}}}));
+    EXPECT_TRUE(fakes.gameAnalytics.calls.All().empty());
+}
+
+// The start-up has to get ready without the mobile service too, which ServicesReady asserts.
+TEST_F(EventsTest, WithoutMobileAnalyticsTheOthersStillHear) {
+    Without<svc::MobileAnalytics>();
+    MakeCore();
+    ServicesReady();
+    Analytics::LogAnalyticsEvent("settings_opened");
+    Analytics::LogEvent("store_opened");
+    Analytics::LogLevelCompletedWithIndex(7);
+    EXPECT_EQ(fakes.gameAnalytics.calls.All(),
+              (Calls{{"AddDesignEvent", {"store_opened"}}, {"AddProgressionEvent", {"Complete", "level_07"}}}));
+    EXPECT_EQ(fakes.attribution.calls.All(), (Calls{{"TrackEvent", {"tok003"}}}));
+    EXPECT_TRUE(fakes.mobile.calls.All().empty());
+}
+
+TEST_F(EventsTest, WithoutAttributionTheCompletionStillCounts) {
+    Without<svc::Attribution>();
+    MakeCore();
+    ServicesReady();
+    Analytics::LogLevelCompletedWithIndex(7);
+    EXPECT_EQ(fakes.mobile.Events(), (Names{"level_completed", "level_07_completed"}));
+    EXPECT_EQ(sdk.platform->prefs.GetInt(Analytics::LEVELS_TOTAL, -5), 1);
+    EXPECT_TRUE(fakes.attribution.calls.All().empty());
 }
 
 // The mobile service gets the plain event and then the numbered one, while game analytics gets a
@@ -113,34 +162,46 @@
     EXPECT_EQ(sdk.platform->prefs.GetInt(Analytics::LEVELS_TOTAL, -5), 1);
 }
 
-// 99 is the last level with numbered events; from 100 on only the plain ones are sent.
+// 99 is the last level with numbered events; from 100 on only the plain ones are sent. The limit is
+// the same for a started, a failed and a completed level.
 TEST_F(EventsTest, NumberedLevelEventsStopAfterNinetyNine) {
-    // One completed level with the mobile events and the progression calls that it alone must add.
+    // One level operation with the suffix of its mobile events and the status of its progression.
+    struct Operation {
+        void (*log)(int level);
+        std::string suffix;
+        std::string status;
+    };
+    const std::vector<Operation> operations = {
+        {&Analytics::LogLevelStartWithIndex, "started", "Start"},
+        {&Analytics::LogLevelFailedEventWithIndex, "failed", "Fail"},
+        {&Analytics::LogLevelCompletedWithIndex, "completed", "Complete"},
+    };
+    // An empty name means that the level gets neither a numbered event nor a progression entry.
     struct Row {
         int level;
-        std::vector<std::string> events;
-        Calls progression;
+        std::string name;
     };
-    const std::vector<Row> rows = {
-        {98, {"level_completed", "level_98_completed"}, {{"AddProgressionEvent", {"Complete", "level_98"}}}},
-        {99, {"level_completed", "level_99_completed"}, {{"AddProgressionEvent", {"Complete", "level_99"}}}},
-        {100, {"level_completed"}, {}},
-        {101, {"level_completed"}, {}},
-    };
-    MakeCore();
-    ServicesReady();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.level);
-        // Mobile events pile up over the rows, so each row compares just the part added after this
-        // index. Rows 98 and 99 add two events each, so row 100 starts at index 4. The game
-        // analytics record is cleared instead.
-        const size_t seen = fakes.mobile.Events().size();
-        fakes.gameAnalytics.calls.Clear();
-        Analytics::LogLevelCompletedWithIndex(row.level);
-        auto events = fakes.mobile.Events();
-        EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<long>(seen), events.end()),
-                  row.events);
-        EXPECT_EQ(fakes.gameAnalytics.calls.All(), row.progression);
+    const std::vector<Row> rows = {{98, "level_98"}, {99, "level_99"}, {100, ""}, {101, ""}};
+    MakeCore();
+    ServicesReady();
+    for (const Operation& operation : operations) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(operation.suffix + " " + std::to_string(row.level));
+            Names expectedEvents{"level_" + operation.suffix};
+            Calls expectedProgression;
+            if (!row.name.empty()) {
+                expectedEvents.push_back(row.name + "_" + operation.suffix);
+                expectedProgression.push_back({"AddProgressionEvent", {operation.status, row.name}});
+            }
+            // Mobile events pile up over the rows, so each row compares just the part added after
+            // this index. The game analytics record is cleared instead.
+            const size_t seen = fakes.mobile.Events().size();
+            fakes.gameAnalytics.calls.Clear();
+            operation.log(row.level);
+            auto events = fakes.mobile.Events();
+            EXPECT_EQ(Names(events.begin() + static_cast<long>(seen), events.end()), expectedEvents);
+            EXPECT_EQ(fakes.gameAnalytics.calls.All(), expectedProgression);
+        }
     }
 }
 
@@ -168,6 +229,23 @@
     // The other services still hear about it.
     EXPECT_EQ(fakes.gameAnalytics.calls.All(),
               (Calls{{"AddDesignEvent", {"store_opened"}}, {"AddProgressionEvent", {"Start", "level_03"}}}));
+    // Becoming ready replays nothing: the service hears only what is logged from here on.
+    ServicesReady();
+    EXPECT_TRUE(fakes.mobile.Events().empty());
+    Analytics::LogEvent("gift_opened");
+    EXPECT_EQ(fakes.mobile.Events(), Names{"gift_opened"});
+}
+
+// LogEvent would also tell game analytics; LogAnalyticsEvent must not.
+TEST_F(EventsTest, LogAnalyticsEventIsForTheMobileServiceAlone) {
+    MakeCore();
+    Analytics::LogAnalyticsEvent("settings_opened");
+    EXPECT_TRUE(sdk.app().log.Contains("Analytics service not ready, event dropped: settings_opened"));
+    ServicesReady();
+    Analytics::LogAnalyticsEvent("settings_closed");
+    EXPECT_EQ(fakes.mobile.Events(), Names{"settings_closed"});
+    EXPECT_TRUE(fakes.gameAnalytics.calls.All().empty());
+    EXPECT_TRUE(fakes.attribution.calls.All().empty());
 }
 
 TEST_F(EventsTest, LogEventFansOutToAnalyticsTrackerAndGameAnalytics) {
@@ -242,6 +320,30 @@
     EXPECT_EQ(ReviewCompletions(*this, 3), (std::vector<int>{2}));  // the 8th completion overall
 }
 
+// With start 1 and loop 1 a single call that is counted by mistake would ask for a review at once.
+TEST_F(EventsTest, StartedAndFailedLevelsAreNoReviewSteps) {
+    MakeCore(1, 1);
+    for (int level = 1; level <= 3; ++level) {
+        Analytics::LogLevelStartWithIndex(level);
+        Analytics::LogLevelFailedEventWithIndex(level);
+    }
+    EXPECT_EQ(Reviews(), 0);
+    EXPECT_FALSE(sdk.platform->prefs.HasKey(Analytics::LEVELS_TOTAL));
+    // So the first completion is still the first step.
+    EXPECT_EQ(ReviewCompletions(*this, 1), (std::vector<int>{1}));
+}
+
+// The 3rd completion has nobody to ask, but the counter goes on.
+TEST_F(EventsTest, WithoutReviewServiceTheCompletionsStillCount) {
+    Without<svc::ReviewService>();
+    auto& core = MakeCore(3, 5);
+    EXPECT_TRUE(ReviewCompletions(*this, 4).empty());
+    EXPECT_EQ(sdk.platform->prefs.GetInt(Analytics::LEVELS_TOTAL), 4);
+    core.RequestStoreReview();
+    sdk.t.Frames(4);
+    EXPECT_TRUE(fakes.review.calls.All().empty());
+}
+
 // With start 1 and loop 2 the requests come at 1, 1 + 2 = 3 and 3 + 2 = 5.
 TEST_F(EventsTest, FreshInstallWithStartOneAsksAtTheFirstCompletion) {
     MakeCore(1, 2);
@@ -266,6 +368,22 @@
     core.RequestStoreReview();
     sdk.t.Frames(4);
     EXPECT_EQ(fakes.review.calls.Names(), std::vector<std::string>{"RequestReviewFlow"});
+}
+
+// A slow review service holds back only the launch; completions go on counting meanwhile. With loop
+// 0 the second completion makes no request of its own.
+TEST_F(EventsTest, ReviewLaunchWaitsForAHeldRequest) {
+    MakeCore(1, 0);
+    fakes.review.holdRequests = true;
+    Analytics::LogLevelCompletedWithIndex(1);
+    sdk.t.Frames(4);
+    Analytics::LogLevelCompletedWithIndex(2);
+    EXPECT_EQ(fakes.review.calls.Names(), Names{"RequestReviewFlow"});
+    EXPECT_EQ(sdk.platform->prefs.GetInt(Analytics::LEVELS_TOTAL), 2);
+
+    EXPECT_EQ(fakes.review.CompleteRequests(), 1u);
+    sdk.t.Frames(4);
+    EXPECT_EQ(fakes.review.calls.Names(), (Names{"RequestReviewFlow", "LaunchReviewFlow"}));
 }
 
 TEST_F(EventsTest, AttributionTokensComeFromConfigData) {
@@ -295,6 +413,24 @@
     EXPECT_EQ(fakes.social.calls.Names(), (std::vector<std::string>{"Init", "ActivateApp", "ActivateApp"}));
 }
 
+// The init may take any number of frames; the activation follows its end, not the next frame.
+TEST_F(EventsTest, SocialActivationWaitsForAHeldInit) {
+    fakes.social.holdInit = true;
+    Analytics::SocialInit();
+    sdk.t.Frames(4);
+    EXPECT_EQ(fakes.social.calls.Names(), Names{"Init"});
+    fakes.social.CompleteInit();
+    sdk.t.Frame();
+    EXPECT_EQ(fakes.social.calls.Names(), (Names{"Init", "ActivateApp"}));
+}
+
+TEST_F(EventsTest, WithoutSocialSdkSocialInitIsSkipped) {
+    Without<svc::SocialSdk>();
+    Analytics::SocialInit();
+    sdk.t.Frame();
+    EXPECT_TRUE(fakes.social.calls.All().empty());
+}
+
 // A failed init still reaches the callback, which must log the failure and skip the activation.
 TEST_F(EventsTest, SocialInitFailureIsLogged) {
     fakes.social.failInit = true;
